When a trial's installer or uninstaller crashes, the report gives its exit status as a bare decimal such as 3221225477, which few people recognise. Show NTSTATUS error codes in hexadecimal as well, and name the common causes, so a crash is easy to spot. Ordinary exit codes should read as they do today.

`FormatRun` writes the "Exit status: " line for both the installer and the uninstaller. When `driver.exit_code` holds a value, it prints that value with `std::to_string` and nothing more. The code is a `uint32_t`, so a process that Windows ends for an unhandled exception shows up as a ten-digit decimal. For 0xC0000005 the report says "Exit status: 3221225477". The reader has to convert the number to find out that it means an access violation, and may take it for a code the program chose itself.

I want the decimal number to stay first, because it is the value as the report gives it today, and the explanation to follow in parentheses. With the new helper, 3221225477 becomes "3221225477 (NTSTATUS 0xC0000005: access violation)". Printing every code in hexadecimal would be simpler, but it adds noise to the usual 0 or 2 and changes reports that are already clear. An exit code of 2 therefore still prints as "2".

The test for an NTSTATUS error is that the top four bits equal 0xC: error severity, with the customer and reserved bits clear. Comparing against 0xC0000000 with `>=` would be wrong, because a program that exits with -1 gives 4294967295, which is 0xFFFFFFFF and an ordinary exit code. Under the top-four-bits test it keeps its plain decimal form. I name four codes: access violation, integer division by zero, stack overflow and a missing DLL. Any other code in the range still gets its hexadecimal form, which is what one would look up, so 3221225501 reads "3221225501 (NTSTATUS 0xC000001D)".

The branches for a run without an exit code need no change, since they print fixed sentences. The helper belongs beside `FormatRun`, which serves both kinds of run, so the two reports cannot drift apart. A test should pin down one named code, one unnamed code in the range, and 0 and 4294967295 as plain decimals. It should check the full eight hexadecimal digits, because the zeros in the middle matter when searching for a code.

@@ -261,6 +261,25 @@
 
 namespace {
 
+// An exit code in decimal. An NTSTATUS error (0xC.......), the code Windows gives a process that
+// crashed or could not load, is shown in hexadecimal too, with the common ones named.
+std::string DescribeExitCode(uint32_t code) {
+    std::string text = std::to_string(code);
+    // All four top bits are compared, so that an exit with -1 (0xFFFFFFFF) stays a plain number.
+    if ((code >> 28) != 0xC) return text;
+    text += " (NTSTATUS 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    switch (code) {
+    case 0xC0000005: text += ": access violation"; break;
+    case 0xC0000094: text += ": integer division by zero"; break;
+    case 0xC00000FD: text += ": stack overflow"; break;
+    case 0xC0000135: text += ": DLL not found"; break;
+    default: break;
+    }
+    return text + ")";
+}
+
 // The windows a run showed and its exit status, for the installer or the uninstaller (`what`).
 std::string FormatRun(const DriverOutcome& driver, const std::string& what) {
     std::string out = "Windows shown:\n";
@@ -278,7 +297,7 @@
     // Without an exit code, a run that did not start is told apart; every other case is reported
     // as stopped for taking too long.
     if (driver.exit_code)
-        out += std::to_string(*driver.exit_code) + "\n";
+        out += DescribeExitCode(*driver.exit_code) + "\n";
     else if (driver.start_failed)
         out += "none: the " + what + " could not be started\n";
     else
